The timeline header tests place labels with one fixed text measure, 5 px for every character. A placement that assumed that width, rather than asking the measure it is given, could still pass. We want cases with wider characters. They should show that a month gives way once its own text and two spaces no longer fit before the next month, and that "Today", when it stands left of its line, moves by its own width. The zoom sweep should also confirm that showing "Today" neither hides nor moves a month label, since losing a month makes the header hard to read.

`Width` multiplies the length of a text by `kCharWidth`, which is 5, and `Place` hands exactly that function to `PlaceHeaderLabels`. Every label that goes through `Place` is therefore measured with the same font. The measure is a parameter of `PlaceHeaderLabels` because the real chart probably supplies the width of whatever font it draws with. A placement that had 10 px for the gap or 25 px for "Today" written into it would look right here and go wrong with a larger font.

The sweep has a second gap. After it checks that `labels.Today.Shown` agrees with `todayInView`, it collects the labels that are shown and goes on to examine them line by line. A label that has disappeared is not in that collection. If "Today" pushed a month out, the remaining labels would only be further apart, and a spacing check would be satisfied. The header's own contract says that weeks or days on the lower line may give way to "Today", but never a month, so this deserves a check at every combination of zoom, scroll and today's position.

For the measure, I give `Width` and `Place` a trailing `charWidth` parameter that defaults to `kCharWidth`. Existing calls keep their meaning, and a case that wants another font names it. `Place` then passes a lambda to `PlaceHeaderLabels` that captures the chosen width and calls `Width`, so there is still one formula. I could run the whole sweep over several fonts instead, but that would add another loop level and only repeat a spacing check. It would not say which label should yield, whereas fixed positions do.

The first font example uses a timeline starting on 1 September 2026 at 2 px a day. October begins 30 days later, so its label is at `K + 63`, and September's is at `K + 3`. With 5 px characters "09.2026" is 35 px wide and ends at `K + 38`, which leaves 25 px before October, more than the 10 px that two spaces take. With 7 px characters it is 49 px wide and ends at `K + 52`. That leaves 11 px where two spaces need 14, so September has to give way. A fixed 10 px gap would wrongly keep it, which makes this a useful value. At 6 px the label ends at `K + 45`, 18 px remain and 12 are needed, so it stays.

I limit the width of that scale to `K + 115`. November would begin at `K + 122` and is out of view, so October is the last month and nothing to its right can influence the choice. October's text at 7 px ends at `K + 112`, inside the area, so the case does not depend on how a label cut by the right edge is treated.

The second example starts on 1 March at 4 px a day, with today's line at `K + 110`. April's label is at `K + 127`, so "Today" cannot stand on the right, where it would begin at `K + 112`. On the left it ends 2 px before the line, so its left edge is `K + 83` with 5 px characters, `K + 78` with 6 and `K + 73` with 7. March ends at `K + 52` even in the widest of these, so there is room on the month line each time.

For the sweep I place the same scale once more without "Today" and compare the two results tick by tick. `HeaderLabels` keeps one label per tick in the ticks' order, so `scale.Ticks` tells me which entries are months. I assert both sizes first, because indexing relies on them. For months I compare `Shown` and `Left`. I leave weeks and days out of this comparison, since those on the lower line may legitimately yield.

When `today` is empty the two placements have the same input, so the comparison holds trivially and needs no special branch. The default measure stays in use there, and `kGap` remains two spaces of that default, which its comment should now say. Program code is not involved: these checks pin down behaviour that the header already promises.

@@ -14,12 +14,12 @@
 namespace nerin {
 namespace {
 
-constexpr std::int64_t kCharWidth = 5;  // every character; a space too
-constexpr std::int64_t kGap = 10;       // two spaces
+constexpr std::int64_t kCharWidth = 5;  // every character, a space too, unless a case names another
+constexpr std::int64_t kGap = 10;       // two spaces of kCharWidth
 constexpr std::int64_t K = 390;
 
-std::int64_t Width(const std::string& text) {
-  return static_cast<std::int64_t>(text.size()) * kCharWidth;
+std::int64_t Width(const std::string& text, std::int64_t charWidth = kCharWidth) {
+  return static_cast<std::int64_t>(text.size()) * charWidth;
 }
 
 TimelineScale Scale(DayOrdinal start, float dayWidth, std::int64_t scrollX, std::int64_t width = 1400) {
@@ -33,8 +33,10 @@
   return scale;
 }
 
-HeaderLabels Place(const TimelineScale& scale, std::optional<std::int64_t> today = std::nullopt) {
-  return PlaceHeaderLabels(scale, scale.Ticks(scale.VisibleDays()), today, Width);
+HeaderLabels Place(const TimelineScale& scale, std::optional<std::int64_t> today = std::nullopt,
+                   std::int64_t charWidth = kCharWidth) {
+  return PlaceHeaderLabels(scale, scale.Ticks(scale.VisibleDays()), today,
+                           [charWidth](const std::string& text) { return Width(text, charWidth); });
 }
 
 struct Shown {
@@ -77,6 +79,16 @@
         const HeaderLabels labels = Place(scale, today);
         const bool todayInView = today && scale.InTimeline(*today);
         EXPECT_EQ(labels.Today.Shown, todayInView);
+        // "Today" takes no month's place: the months stand as they do without it.
+        const std::vector<TimelineTick> ticks = scale.Ticks(scale.VisibleDays());
+        const HeaderLabels plain = Place(scale);
+        ASSERT_EQ(labels.Ticks.size(), ticks.size());
+        ASSERT_EQ(plain.Ticks.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+          if (ticks[i].Kind != TickKind::Month) continue;
+          EXPECT_EQ(labels.Ticks[i].Shown, plain.Ticks[i].Shown) << plain.Ticks[i].Text;
+          EXPECT_EQ(labels.Ticks[i].Left, plain.Ticks[i].Left) << plain.Ticks[i].Text;
+        }
         for (const std::int64_t y : {HEADER_MONTH_LINE_Y, HEADER_MARK_LINE_Y}) {
           std::vector<Shown> line;
           for (const Shown& s : ShownLabels(labels)) {
@@ -126,6 +138,29 @@
   }
 }
 
+// The places come from the text measure: wider characters widen the labels and the two spaces
+// between them alike.
+TEST(GanttChartHeader, PlacesFollowTheTextMeasure) {
+  // September and October 60 px apart, November just out of view.
+  const TimelineScale autumn = Scale(OrdinalFromDate(2026, 9, 1), 2.0f, 0, K + 115);
+  // April's label at K + 127 keeps "Today" left of a line at K + 110.
+  const TimelineScale spring = Scale(OrdinalFromDate(2026, 3, 1), 4.0f, 0);
+  struct Case {
+    std::int64_t charWidth;
+    bool septemberShown;
+    std::int64_t todayLeft;
+  };
+  const Case cases[] = {{5, true, K + 83}, {6, true, K + 78}, {7, false, K + 73}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.charWidth << " px a character");
+    const HeaderLabels months = Place(autumn, std::nullopt, c.charWidth);
+    EXPECT_EQ(HasLabel(months, "09.2026", K + 3, HEADER_MONTH_LINE_Y), c.septemberShown);
+    EXPECT_TRUE(HasLabel(months, "10.2026", K + 63, HEADER_MONTH_LINE_Y));
+    const HeaderLabels withToday = Place(spring, K + 110, c.charWidth);
+    EXPECT_TRUE(HasLabel(withToday, TODAY_LABEL, c.todayLeft, HEADER_MONTH_LINE_Y));
+  }
+}
+
 // "Today" stands right of its line on the month line, else left of it, else on the lower line;
 // only when no place is free do the weeks below give way.
 TEST(GanttChartHeader, TodayCoversNoOtherLabel) {
